The end-to-end session only counts the entries left once the description filter is first applied and again once it is cleared, so a filter that keeps the wrong entry would pass. The test should pin down which entries show after applying, clearing and loading the filter.

After `AddEntry` adds "Other entry", the session clicks `btnAdvancedFilter` and expects `Rows(form->dsetBug)` to be 1. After `popFilters_Clear` it expects 2. Both are bare counts. Only after `popFilters_Load` does the test also read `Description`, and there it expects "Typed entry". The first application of the filter is therefore the weak spot: if the condition were inverted and kept "Other entry", the count would still be 1 and that check would pass. The later check might catch it, but it would then point at loading rather than at filtering.

I want a helper that walks the dataset as a row count does, but collects the `Description` of every record and goes back to the first one. Comparing its result with an expected vector checks the count and the identity of the entries together, so it can replace the counts in this stretch without loosening anything. After the load it also covers the separate look at the current record, because a list that holds exactly "Typed entry" implies one row with that text. Reading only the current record at each step would be shorter, but after the clear it would say nothing about the second entry.

The order needs care. With the filter cleared, two entries show, and their order probably depends on how the program sorts the grid, which is not what this test is about. I sort the collected texts, so the expectation is "Other entry" followed by "Typed entry" whatever order the dataset uses. Sorting keeps duplicates, so a record that appears twice is still noticed. `std::sort` needs `<algorithm>`, which I include directly.

Take a dataset that wrongly holds only "Other entry" after the first click: today's check sees 1 and passes, while the new one compares a list holding "Other entry" with one holding "Typed entry" and fails, printing both. Likewise, two copies of "Typed entry" after the clear satisfy a count of 2 but not the expected pair. In the correct session the lists are "Typed entry", then both entries, then "Typed entry" again. The checks on `FieldInfo()` and on the button being down after the load stay as they are.

@@ -5,6 +5,8 @@
 // its pixels, what was stored through a connection of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QTest>
@@ -67,6 +69,17 @@
   return n;
 }
 
+// The descriptions of the entries that show, sorted: which entries a filter
+// lets through, whatever order the grid has them in.
+std::vector<std::string> Descriptions(TDataSet* data) {
+  std::vector<std::string> texts;
+  for (data->First(); !data->Eof(); data->Next())
+    texts.push_back(data->FieldByName("Description")->AsString());
+  data->First();
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Every window the session opens, answered as the user would.
 TModalResult Answer(TDialogRequest& r) {
   if (r.Kind == TDialogKind::InputQuery) {
@@ -123,15 +136,15 @@
   // A filter on the description, saved, cleared and loaded again.
   apptest::AddEntry(form, "Other entry");
   ClickButton(form->btnAdvancedFilter);
-  EXPECT_EQ(Rows(form->dsetBug), 1);
+  EXPECT_EQ(Descriptions(form->dsetBug), (std::vector<std::string>{"Typed entry"}));
   form->popFilters_Save->Click();
   form->popFilters_Clear->Click();
   EXPECT_TRUE(form->wwFilterDialog1->FieldInfo().empty());
-  EXPECT_EQ(Rows(form->dsetBug), 2);
+  EXPECT_EQ(Descriptions(form->dsetBug),
+            (std::vector<std::string>{"Other entry", "Typed entry"}));
   form->popFilters_Load->Click();
   EXPECT_TRUE(form->btnAdvancedFilter->Down());
-  EXPECT_EQ(Rows(form->dsetBug), 1);
-  EXPECT_EQ(form->dsetBug->FieldByName("Description")->AsString(), "Typed entry");
+  EXPECT_EQ(Descriptions(form->dsetBug), (std::vector<std::string>{"Typed entry"}));
 
   const std::string db = w.scratch.Database();
   EXPECT_EQ(apptest::StoredValues(db, "Programs", "Program"),
